When a marker file holds a label whose text fills its whole 20-byte field without a terminating zero, ParseMarkers shortens the text to at most 19 bytes and says nothing. Clamped positions, reordered markers and turned label edges are reported through `corrected`, so a caller can tell that the set differs from the file, but lost label text goes unnoticed. A label in use whose text is shortened on reading should set `corrected` as well. The kept text, the file layout and the handling of unused label slots should stay as they are.

TakeLabel reads two positions and a text field of kTextBytes, which is 20 bytes. The text runs to the first zero byte, or through all 20 bytes when there is none, and CutGbk then cuts it to kTextBytes - 1. The result goes straight into label.text, so the length before the cut is gone when the function returns. The caller receives a plain MarkerLabel and has no means of knowing that something was dropped.

That is at odds with the purpose of `corrected`. The comment at the top says that clamped positions, sorted markers and ordered label edges are reported through it, and a shortened text is just as much a difference between the set and the file. It is arguably the worse one, because the missing character cannot be recovered from the set. The marker window reads through ParseMarkers and saves through MarkerBytesOf, so a later save would write the shorter text over the longer one.

Two inputs show the gap, both with valid positions in the right order. If the field holds twenty letters "a", the present lines keep nineteen of them and leave `corrected` untouched. If it holds ten two-byte GBK characters, nineteen bytes would split the tenth, so CutGbk keeps eighteen bytes and the last character disappears, again silently. With the new lines the kept texts are the same nineteen letters and nine characters, but `corrected` becomes true in both cases. Nineteen letters followed by a zero byte are kept whole and do not set the flag.

I let TakeLabel return a small local struct, TakenLabel, which holds the label and a textCut flag. A reference to content.corrected as a parameter would be shorter, but TakeLabel also runs for unused slots, because the reader has to advance past them. It would then set the flag for leftover bytes that nobody ever sees. With the flag in the result, the loop can consult it after the check against labelCount, so a discarded slot has no influence. A field in MarkerLabel itself would be wrong too, since that type describes the label in the set and not the way it was read.

I detect the cut by comparing the length of the kept view with the length of the stored text. Testing whether a zero byte was found would probably give the same answer, but it would restate the rule instead of observing what CutGbk did. CutGbk returns a view, so the stored bytes now live in a named std::string that outlasts it until IpaFromGbk has converted the text. Bytes behind the first zero are still ignored and do not count as lost text, because they were never part of the label.

The limit of nineteen bytes is now used for more than cutting: it also decides whether a file is reported as changed. PutLabel and TakeLabel each compute kTextBytes - 1 on their own, and if the two ever drifted apart, files written by this program could be reported as corrected when they are read back. I therefore give the limit one name, kMostTextBytes, and use it in both functions. Its value remains 19, so the written bytes do not change.

In ParseMarkers the flag is combined with the existing value of content.corrected by ||, so an earlier correction is never cleared. A reference named label lets the calls to correct that follow work on the label unchanged. Callers do notice the difference: a file that used to load with `corrected` false can now load with it true. The marker window and the label intervals in the measuring code both call ParseMarkers, and how they react to the flag still has to be checked. The header describes `corrected` in terms of positions only, so its comment should mention texts when that header is next touched.

A test should pin down four cases with valid positions: a text of nineteen bytes and a zero leaves `corrected` false, twenty single-byte characters set it and keep nineteen, ten two-byte characters set it and keep nine, and twenty non-zero text bytes in an unused slot leave it false. It is also worth writing the set of a shortened label with MarkerBytesOf and parsing it again. The second reading should report nothing, because the text then fits its field.

@@ -3,8 +3,8 @@
  * path from the sound's. MarkerBytesOf writes the counts, then every slot of the position and
  * label tables, with only in-use entries copied so that unused slots come out as zeros.
  * ParseMarkers reads the same layout back and rejects wrong sizes and out-of-range counts. It
- * clamps positions into the sound, sorts markers and orders label edges, and reports any such
- * change through corrected.
+ * clamps positions into the sound, sorts markers, orders label edges and shortens label texts that
+ * leave no room for their ending zero, and reports any such change through corrected.
  */
 #include "annotation/MarkerFile.h"
 
@@ -24,6 +24,9 @@
 //     16   320  marker positions, 4 x 20 int32
 //    336  2240  labels, 4 x 20 of 28 bytes: int32 start, int32 end, 20 bytes of text
 constexpr std::size_t kTextBytes = 20;
+// The longest text that is written or kept on reading; the byte after it is the ending zero. Both
+// directions share it, so a text that was written here is never shortened when it is read.
+constexpr std::size_t kMostTextBytes = kTextBytes - 1;
 
 template <typename Count>
 bool AreCounts(const Count& counts, int most) {
@@ -36,21 +39,31 @@
   out.PutInt32LE(label.end);
   const std::string gbk = IpaToGbk(label.text);
   // Cutting to 19 bytes leaves at least one zero byte to end the text in its 20-byte field.
-  const std::string_view kept = CutGbk(gbk, kTextBytes - 1);
+  const std::string_view kept = CutGbk(gbk, kMostTextBytes);
   out.PutTag(kept);
   for (std::size_t i = kept.size(); i < kTextBytes; ++i) out.PutUint8(0);
 }
 
-MarkerLabel TakeLabel(ByteReader& in) {
+/// A label as it was read, and whether its text lost its end on the way.
+struct TakenLabel {
   MarkerLabel label;
-  label.start = in.TakeInt32LE();
-  label.end = in.TakeInt32LE();
+  bool textCut = false;
+};
+
+TakenLabel TakeLabel(ByteReader& in) {
+  TakenLabel taken;
+  taken.label.start = in.TakeInt32LE();
+  taken.label.end = in.TakeInt32LE();
   const ByteSpan text = in.Take(kTextBytes);
   // The text runs to the first zero byte, or all 20 bytes when there is none, and is then cut to
   // 19.
   const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-  label.text = IpaFromGbk(CutGbk(std::string(text.begin(), end), kTextBytes - 1));
-  return label;
+  const std::string stored(text.begin(), end);
+  const std::string_view kept = CutGbk(stored, kMostTextBytes);
+  // Bytes behind the first zero are not part of the text, so dropping them is no cut.
+  taken.textCut = kept.size() < stored.size();
+  taken.label.text = IpaFromGbk(kept);
+  return taken;
 }
 
 }  // namespace
@@ -103,8 +116,11 @@
   // SortMarkers comes first so it runs even when a position was already corrected.
   content.corrected = SortMarkers(set) || content.corrected;
   for (int i = 0; i < kMarkerBands * kLabelsPerBand; ++i) {
-    MarkerLabel label = TakeLabel(in);
+    TakenLabel taken = TakeLabel(in);
     if (i % kLabelsPerBand >= set.labelCount[static_cast<std::size_t>(i / kLabelsPerBand)]) continue;
+    MarkerLabel& label = taken.label;
+    // Asked only for labels in use: whatever fills an unused slot is dropped without a report.
+    content.corrected = content.corrected || taken.textCut;
     correct(label.start);
     correct(label.end);
     // The swap runs after clamping, so each edge is clamped before the order is checked.
